The clean-up benchmark times the DOS accent conversion and the "to" removal, but not the lone letter removal, which also works on the whole dictionary. Its cost on a large dictionary is therefore unknown. Please measure it at the same row counts and progress settings as the other two, on a dictionary that really holds lone letters, both ones it must delete and ones it must keep. The dictionaries of the two existing benchmarks must keep their content. Every successful run should also report how many rows it changed and deleted, so that a run that did no work is recognisable.

The benchmark covers two of the clean-ups. The Operation enum has the values Dos and To, and runCleanup picks between cleanup::ConvertDosAccents and cleanup::RemoveToPrefixes with a conditional expression. The cleanups header declares a third one, cleanup::RemoveLoneLetters, which deletes the rows whose source is a single small letter and whose target is that letter or the letter followed by " (betű)". Nothing here times it, so a slowdown in it would go unnoticed.

Calling it on the existing dictionary would not be enough. The generator writes words from bench::sourceWord and bench::targetWord, then puts DOS bytes into every third source and a "to " prefix on every fifth. Nothing in that loop sets out to make a source of one letter with the matching target. The new benchmark would probably time a search that finds nothing to delete, and its figure would look just as valid as a real one.

I therefore need rows that the clean-up must act on, and the question is where to put them. Mixing them into the present dictionary would change the input of the DOS conversion and the "to" removal, so their timings could no longer be compared with earlier ones. There is also a practical obstacle: the comment in dirtyDictionary says that a file left by an earlier run is returned as it stands. On a machine that already has such a file, new content in the generator would simply not appear.

Both points lead to a separate dictionary in its own folder. dirtyDictionary takes the operation as a second parameter and uses the folder pattern "letters%1" for the lone letter removal, while "dirty%1" stays for the other two. Their existing files remain valid and are still reused, and a file for the new benchmark can never be mistaken for one of theirs. The enum has to move above dirtyDictionary for this, because the function now names it in its signature.

The density of lone letters should be low, since a real dictionary holds few of them. One row in a thousand gives 100 such rows among 100,000 and 1,000 among 1,000,000. They are spread over the whole key range instead of sitting together at the start, so the deletions do not all fall on neighbouring rows of the file.

The rows should also exercise what the clean-up has to decide, not only the easy case. I cycle through the 26 letters and change the kind of row after each full round. The first kind has the letter as its target, and the second has the letter plus " (betű)". The third puts that second target under the capital letter, and the fourth keeps the small letter but has a generated word as its target. The header says that capital letter rows must not hide the small ones and that only the small letter's rows go, so the third and fourth kinds are there to be read and kept.

Row 27,000 shows the difference. Under the present lines, 27,000 is divisible by both 3 and 5, so its source is a generated word with the DOS replacement and a "to " prefix, and its target is a generated word. The two existing benchmarks keep exactly that row. In the letters dictionary, 27,000 divided by 1,000 gives k = 27, so the letter is "b" and the kind is 1. The row becomes "b" with the target "b (betű)", which the clean-up should delete.

Two other rows for the same letter show the cases to keep. Row 53,000 gives k = 53, which is again "b" but of kind 2, so its source is "B" and its target "b (betű)". Row 79,000 gives k = 79 and kind 3, so its source is "b" and its target is whatever bench::targetWord returns. The two conditions for DOS bytes and for the "to " prefix are switched off in this dictionary, because otherwise row 27,000 would end up with the source "to b".

With three operations, the conditional expression in the timed part would have to be nested. I prefer a small function, runOperation, with a switch that returns platform::Result<cleanup::Outcome>, the type that all three clean-ups declare. The call between ResumeTiming and PauseTiming is then a single line, and the extra function call costs nothing that matters beside a pass over 100,000 rows or more. The second table is still passed on only to the "to" removal.

The result check needs to say more as well. At present a successful run only hands result->changed to benchmark::DoNotOptimize, so the number never reaches the output. For the lone letter removal, deleted is the more telling member of Outcome. I set the counters changed_rows and deleted_rows in the success branch, after PauseTiming, so they stay outside the measured time. Each benchmark is registered with Iterations(1), so assigning them inside the loop gives the figures of that one run. A failed run still goes to SkipWithError and gets neither counter.

The counters also give a simple way to verify the new benchmark. Of the 100 lone letters in the smaller dictionary, the first 52 are of the two kinds to delete. In the larger one, nine full cycles of 104 rows give 468, and the 64 rows left over add another 52, which makes 520. So deleted_rows should read 52 and 520, provided that the generator itself produces no matching lone letter, which still has to be checked. I do not turn this into a hard check, because the benchmark's job is timing.

The new benchmark is registered with the same row counts, progress flags and time unit as the "to" removal, so the figures can be read side by side. Whether RemoveLoneLetters reports progress at all still has to be checked, since its declaration does not mention it. If it does not, progress_calls is 0 with the flag set, and that is itself a useful fact to see. The comments above the generator and at the head of the source must name the third clean-up, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The clean-ups on a dictionary of realistic size: the DOS accent conversion
-// and the "to" removal on 1,000,000 rows, each with and without the progress
+// The clean-ups on a dictionary of realistic size: the DOS accent conversion,
+// the "to" removal and the lone letter removal on 100,000 and 1,000,000 rows,
+// each with and without the progress
 // callback the program paints its panel from. Each run works on a fresh copy.
 #include "generated_dictionary.h"
 #include "maintenance/cleanup/cleanups.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
-// A dictionary that needs both clean-ups: every fifth source starts with
-// "to ", every third holds DOS bytes (A0 for á, 81 for ü).
-QString dirtyDictionary(int rows)
-{
-    const QString folder = QDir(bench::benchFolder()).filePath(QStringLiteral("dirty%1").arg(rows));
+enum class Operation { Dos, To, Letters };
+
+// One row in this many is a lone letter in the dictionary made for their removal.
+constexpr int kLetterStep = 1000;
+
+// Makes a row the k-th lone letter. The letters go round from a to z, and each
+// round has the next of four kinds of row: the letter with itself as target,
+// with the letter + " (betű)", the capital letter with that same target, and
+// the letter with its generated target. The clean-up deletes the first two
+// kinds and has to keep the others.
+void makeLoneLetter(int k, QString &source, QString &target)
+{
+    const QString letter(QChar(u'a' + k % 26));
+    const int kind = k / 26 % 4;
+    source = kind == 2 ? letter.toUpper() : letter;
+    if (kind == 0)
+        target = letter;
+    else if (kind != 3)
+        target = letter + QStringLiteral(" (betű)");
+}
+
+// A dictionary that needs the clean-up of operation. The DOS conversion and the
+// "to" removal share one: every fifth source starts with "to ", every third
+// holds DOS bytes (A0 for á, 81 for ü). The lone letter removal has its own, in
+// another folder, so that the content of the shared one stays as it is.
+QString dirtyDictionary(int rows, Operation operation)
+{
+    const bool letters = operation == Operation::Letters;
+    const QString name = letters ? QStringLiteral("letters%1") : QStringLiteral("dirty%1");
+    const QString folder = QDir(bench::benchFolder()).filePath(name.arg(rows));
     const QString path = QDir(folder).filePath(QStringLiteral("Angol_Magyar.DB"));
     // A file left by an earlier run is returned as it stands, so its content is not checked
     // against the generator below.
@@ -40,16 +66,19 @@
     store::BatchScope batch(table);
     for (int n = 0; n < rows; ++n) {
         QString text = bench::sourceWord(n);
+        QString translation = bench::targetWord(n);
+        if (letters && n % kLetterStep == 0)
+            makeLoneLetter(n / kLetterStep, text, translation);
         // The two tests overlap: n = 0, 15, 30 and so on get DOS bytes and the "to " prefix. Only
         // lowercase a and u are replaced.
-        if (n % 3 == 0)
+        if (!letters && n % 3 == 0)
             text.replace(u'a', QChar(0xA0)).replace(u'u', QChar(0x81));
-        if (n % 5 == 0)
+        if (!letters && n % 5 == 0)
             text.prepend(QStringLiteral("to "));
         // Each row is an append, two field assignments and a post, in that order.
         table.append();
         source->setAsString(text);
-        target->setAsString(bench::targetWord(n));
+        target->setAsString(translation);
         table.post();
     }
     batch.commit();
@@ -77,14 +106,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-enum class Operation { Dos, To };
+platform::Result<cleanup::Outcome> runOperation(Operation operation, store::Table &main,
+                                                store::Table &second,
+                                                const cleanup::Reporting &reporting)
+{
+    switch (operation) {
+    case Operation::Dos:
+        return cleanup::ConvertDosAccents(main, reporting);
+    case Operation::To:
+        return cleanup::RemoveToPrefixes(main, second, reporting);
+    case Operation::Letters:
+        break;
+    }
+    return cleanup::RemoveLoneLetters(main, reporting);
+}
 
 void runCleanup(benchmark::State &state, Operation operation)
 {
     // As ArgNames says, range(0) is the row count and range(1) is the progress flag.
     const int rows = int(state.range(0));
     const bool withProgress = state.range(1) != 0;
-    const QString original = dirtyDictionary(rows);
+    const QString original = dirtyDictionary(rows, operation);
     // This counter sums the progress calls over all iterations. With Iterations(1), that is the
     // count of a single run.
     qint64 calls = 0;
@@ -116,16 +158,17 @@
             })
                          : nullptr);
         state.ResumeTiming();
-        const auto result = operation == Operation::Dos
-                                ? cleanup::ConvertDosAccents(main, reporting)
-                                : cleanup::RemoveToPrefixes(main, second, reporting);
+        const auto result = runOperation(operation, main, second, reporting);
         // Closing and checking the result are not timed. The timer is resumed before the iteration
         // ends.
         state.PauseTiming();
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error().toStdString().c_str());
-        else
-            benchmark::DoNotOptimize(result->changed);
+        } else {
+            // Two zeros here mean that the clean-up found nothing to do.
+            state.counters["changed_rows"] = double(result->changed);
+            state.counters["deleted_rows"] = double(result->deleted);
+        }
         main.close();
         state.ResumeTiming();
     }
@@ -141,6 +184,11 @@
 void BM_ToRemoval(benchmark::State &state)
 {
     runCleanup(state, Operation::To);
+}
+
+void BM_LetterRemoval(benchmark::State &state)
+{
+    runCleanup(state, Operation::Letters);
 }
 
 // ArgsProduct yields four runs: 100000 and 1000000 rows, each with progress 0 and 1. Iterations(1)
@@ -155,6 +203,11 @@
     ->ArgNames({"rows", "progress"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LetterRemoval)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "progress"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
